The cover tests accept covers that break what `coverTransitions` promises. A sequence may stop although its last state still handles an event whose pair nobody has taken, so a cover split into needlessly many short sequences passes. The untaken pairs are compared as a set, so their order goes unchecked, and so does the place reported for each state's head. The tests should fail when a sequence ends too early, and when the untaken pairs come in the wrong order or with a wrong place. Small fixed machines should pin down both. Every present check must keep its strength.

The simulator's header promises three things that matter here. A sequence goes on for as long as each event takes a pair not taken before. The untaken pairs come in the order of the states' heads and then of the events. Each untaken pair carries the place where the state's head names it. The checks in `expectCovers` are meant to hold `coverTransitions` to this, but they are weaker than the promise in two spots, and a wrong cover passes through both.

The first weak spot is the end of a sequence. The comment at the top says that each sequence takes a new pair with every event after its first new one, which limits what a sequence may contain but says nothing about when it may stop. After the events have run, the only question asked is `EXPECT_TRUE(reachedNew)`, and that is satisfied by a single new pair. The comparison of `taken` with `reachable.pairs` then looks at the union of all sequences, so it cannot notice that the work was split badly.

A small machine shows it. State A has `go` to B and `stay` to A, and B has `back` to A, which makes three pairs. Take a cover of three sequences: `go`, then `go back`, then `stay`. Each sequence takes one new pair, reaches it by a shortest path and has nothing after it, so `reachedNew` is true each time, `taken` holds all three pairs, and the present checks pass. Yet the first sequence stops in B while `back` is still untaken, which the promise rules out.

The remedy is to look at the state where the sequence ends. The simulator that replayed the sequence is standing in that state, so I can ask it which events the state handles and require each of those pairs to be in `taken`. For the cover above, the first sequence ends in B, the pair of B and `back` has a count of 0 in `taken`, and the check fails with the names of the event and the state.

I could instead bound the number of sequences or their total length, but that would need a formula or a second cover algorithm to compare with. The choice among several untaken events in a state is left to the implementation, and different choices can lead to different numbers of sequences on a larger machine. The condition on the final state holds for every choice, so it does not tie the test to one strategy.

The second weak spot is the untaken list. The present lines copy `coverage.untaken` into a `std::set<Pair>` and compare it with the set from `pairsOfUnreachableStates`. A set sorts its elements, so a list in any order looks the same, and `Pair` has no room for `statePlace`, so a wrong line or column is never seen. The size comparison catches duplicates and nothing else.

I therefore compare vectors whose elements also hold the line, the first column and the last column of the head. The vector comparison covers what the set and the size comparison covered: a missing pair, an extra pair or a repeated pair all make the vectors differ, because the expected list contains each pair once. No present check becomes weaker.

The expected order needs care. `concreteStates()` lists states in the order first named, and a state can be named as a next state before its own head appears. Walking that list directly would give the wrong order for such machines. So I collect the unreachable states first, look them up in the model and sort them by the line and column of `headMention`. The events come from `events()`, which the simulator documents as being in the order the description first names them. That is my reading of "then of the events", and it is probably the order the cover uses too.

For the place I use `placeOf` with the state's `headMention`, which the model describes as the name in the head that declared the state. With a reopened block there are several heads, and this picks the declaring one. I assume the cover reports that same head, since the model records no other for a state.

A fixed machine makes the order visible without relying on the helper that computes it. A is the start and only returns to itself. P has `x` to R, Q derives from the super state S and has `y` to P, and R has `y` written before `x`. The order first named puts R before Q, while the heads put Q before R. The expected list is P with `x`, Q with `z`, Q with `y`, R with `x`, R with `y`, and the heads stand on lines 4, 5 and 6, each at column 3. If the cover returned R's pairs before Q's, the present set comparison would still pass, whereas the vector comparison fails.

That machine also covers an inherited event, because Q handles `z` only through S, and S itself must not appear since it is no concrete state. The literal list matters because the general check derives its expectation from the same model that the cover reads, and a mistake in that derivation could otherwise go unnoticed.

The three-pair machine becomes a fixed test as well. From A, taking `stay` first gives `stay go back`, and taking `go` first gives `go back stay`, so either way the promise yields exactly one sequence of three events. Both fixed machines also go through `expectCovers`, and the random machines get the stricter checks without any change to their test. The comment at the top has to name the two added conditions, because it states what the tests judge.

@@ -1,21 +1,28 @@
 // --cover's sequences on random machines, judged through the simulator: every pair of a
 // reachable state and an event it handles is taken; each sequence reaches its first new pair by
-// a shortest path and takes a new pair with every event after it; the pairs left out are those
-// of the states that cannot be reached.
+// a shortest path, takes a new pair with every event after it and ends in a state with none
+// left to take; the pairs left out are those of the states that cannot be reached, in the order
+// of the states' heads and each with its head's place.
 #include "machine_generator.h"
 #include "sim/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fsm2cpp;
 
 namespace {
 
 using Pair = std::pair<std::string, std::string>; // a state and an event
+// A state, an event, and the line, first and last column of the state's name in its head.
+using Untaken = std::tuple<std::string, std::string, int, int, int>;
 
 struct Reachable {
     std::map<std::string, std::size_t> distance; // from the start, in events
@@ -45,18 +52,47 @@
     return reachable;
 }
 
-std::set<Pair> pairsOfUnreachableStates(const StateModel& model, const Reachable& reachable) {
-    std::set<Pair> pairs;
+// The current state with each event it handles, in the order of the machine's events.
+std::vector<Pair> handledPairs(const Simulator& simulator) {
+    std::vector<Pair> pairs;
+    for (const EventStatus& event : simulator.events())
+        if (event.handled)
+            pairs.push_back({std::string(simulator.currentState()), std::string(event.name)});
+    return pairs;
+}
+
+// The pairs of the unreachable states, the states in the order of their heads. That is not
+// always the order first named: a next state may be named before its head.
+std::vector<Untaken> pairsOfUnreachableStates(const StateModel& model,
+                                              const Reachable& reachable) {
     Simulator simulator(model);
-    for (std::string_view state : simulator.concreteStates()) {
-        if (reachable.distance.count(std::string(state)) > 0)
-            continue;
-        simulator.force(state);
-        for (const EventStatus& event : simulator.events())
-            if (event.handled)
-                pairs.insert({std::string(state), std::string(event.name)});
+    std::vector<const State*> states;
+    for (std::string_view name : simulator.concreteStates())
+        if (reachable.distance.count(std::string(name)) == 0)
+            states.push_back(model.findState(name));
+    std::sort(states.begin(), states.end(), [](const State* a, const State* b) {
+        return std::tie(a->headMention.line, a->headMention.column) <
+               std::tie(b->headMention.line, b->headMention.column);
+    });
+    std::vector<Untaken> untaken;
+    for (const State* state : states) {
+        simulator.force(state->name->name());
+        SourcePlace head = placeOf(state->headMention, *state->name);
+        for (const Pair& pair : handledPairs(simulator))
+            untaken.emplace_back(pair.first, pair.second, head.line, head.firstColumn,
+                                 head.lastColumn);
     }
-    return pairs;
+    return untaken;
+}
+
+// The pairs the cover reports as left out, in its order.
+std::vector<Untaken> untakenOf(const Coverage& coverage) {
+    std::vector<Untaken> untaken;
+    for (const UntakenPair& pair : coverage.untaken)
+        untaken.emplace_back(std::string(pair.state), std::string(pair.event),
+                             pair.statePlace.line, pair.statePlace.firstColumn,
+                             pair.statePlace.lastColumn);
+    return untaken;
 }
 
 void expectCovers(const std::string& description) {
@@ -88,15 +124,15 @@
             }
         }
         EXPECT_TRUE(reachedNew) << "a sequence takes no new pair\n" << description;
+        for (const Pair& pair : handledPairs(simulator))
+            EXPECT_EQ(taken.count(pair), 1u) << "a sequence ends in " << pair.first << " with "
+                                             << pair.second << " not taken\n"
+                                             << description;
     }
     EXPECT_EQ(taken, reachable.pairs) << description;
     EXPECT_EQ(coverage.pairs, reachable.pairs.size());
 
-    std::set<Pair> untaken;
-    for (const UntakenPair& pair : coverage.untaken)
-        untaken.insert({std::string(pair.state), std::string(pair.event)});
-    EXPECT_EQ(untaken.size(), coverage.untaken.size());
-    EXPECT_EQ(untaken, pairsOfUnreachableStates(model, reachable)) << description;
+    EXPECT_EQ(untakenOf(coverage), pairsOfUnreachableStates(model, reachable)) << description;
 }
 
 TEST(Cover, RandomMachines) {
@@ -108,6 +144,35 @@
     expectCovers("FSMName M Context C Header c.h { A * }");
     expectCovers("FSMName M Context C Header c.h { A go A { } }");
     expectCovers("FSMName M Context C Header c.h Initial B { A go B { } B * }");
+}
+
+// Whichever event A takes first, one sequence takes all three pairs.
+TEST(Cover, ASequenceGoesOnWhileAPairIsLeft) {
+    std::string description =
+        "FSMName M Context C Header c.h { A { go B { } stay A { } } B back A { } }";
+    expectCovers(description);
+    Analysis analysis = analyze(description);
+    Coverage coverage = coverTransitions(*analysis.model);
+    ASSERT_EQ(coverage.sequences.size(), 1u);
+    EXPECT_EQ(coverage.sequences[0].size(), 3u);
+}
+
+// R is named before Q but its head comes after Q's; Q inherits z; R's block has y before x.
+TEST(Cover, UntakenPairsInTheOrderOfTheHeads) {
+    std::string description = "FSMName M Context C Header c.h Initial A {\n"
+                              "  A go A { }\n"
+                              "  (S) z A { }\n"
+                              "  P x R { }\n"
+                              "  Q : S y P { }\n"
+                              "  R { y A { } x R { } }\n"
+                              "}\n";
+    expectCovers(description);
+    Analysis analysis = analyze(description);
+    std::vector<Untaken> expected = {
+        {"P", "x", 4, 3, 3}, {"Q", "z", 5, 3, 3}, {"Q", "y", 5, 3, 3},
+        {"R", "x", 6, 3, 3}, {"R", "y", 6, 3, 3},
+    };
+    EXPECT_EQ(untakenOf(coverTransitions(*analysis.model)), expected);
 }
 
 // A long chain whose every state also leads back to the start: the cover is necessarily long,
